The rollback tests for `SessionModule::end_call` prove less than they say. A comment claims that a row count of zero can only hold after a rollback, but the count is taken on a separate connection, which also shows zero while the row is still pending. The failing-commit test never writes again, so a pending row would go unnoticed there. Both tests also assume that the transaction is still open after the failure. Please make them check these points, and cover two more cases: work committed earlier in the same call stays, and another session leasing the connection never publishes the first session's leftover row.

The two existing tests share one main check: after `end_call`, `rows()` must be zero. The comment in the first test says that this can only hold if `end_call` rolled the transaction back. That is not true. `rows()` returns `movements_.count()`, and `ExampleMovements` counts on its own connection, not on the one the module leased. Under the usual isolation levels, which the test database probably keeps, an uncommitted row is invisible there. Zero therefore means only that nothing was committed, and a row still pending on the module's connection gives the same answer.

The failing-commit test suffers most from this. After `end_call` it expects zero rows, disarms the switch, and expects `in_transaction()` to be false on the next lease. Suppose `end_call` cleared that flag but left the inserted row pending. `rows()` would give 0 and `in_transaction()` would give false, so the test would pass although nothing had been undone.

A pending row has to be made visible from the outside. The direct way would be to count on the module's connection, which sees its own uncommitted work. However, `ExampleMovements` keeps its tag private and counts only on its own connection, and counting the whole table would pick up rows from other tests. The alternative is to let the next call commit. A commit publishes everything pending on that connection, so a leftover row would appear beside the new one. I put this in the fixture as `commit_one_row`, which runs a whole call: it checks that the connection starts outside a transaction, then begins one, inserts, commits and ends the call.

With the faulty `end_call` imagined above, the failing-commit test would then go from 0 rows to 2 after `commit_one_row`, because the leftover row travels with the new commit, and the expectation of 1 would fail. With a proper rollback the count goes from 0 to exactly 1. The existing expectations in that test stay as they are, and the further call follows them.

The second gap is the starting condition. Both tests are about a transaction that is still open when the method dies, yet neither checks that it is. If a failed insert or commit closed the transaction by itself, `end_call` would have nothing to do and the tests would still pass. I therefore expect `in_transaction()` to be true right after each `EXPECT_THROW`. This is safe, because the fault switch throws before anything reaches the database, and a connection is documented as usable after any failure that does not break the link. I also correct the comment in the first test so that it says what zero really shows and points to the later write for the rest.

Two situations have no test at all. The first is a call that commits one transaction and then leaves a second one open. `end_call` must undo only the second. The test commits one row, inserts another without committing, and ends the call, so `rows()` must be 1. After `commit_one_row` it must be 2. A count of 0 would mean that committed work was lost, and 3 would mean that the abandoned row had been published after all.

The second situation is the one the pool makes important: the connection given back by one session is leased by another. Here I use two `SessionModule` objects on the same pool, which has a capacity of one. The first begins a transaction, inserts and ends its call. `pool_.open_count()` must then be 1, which shows that the connection was kept rather than closed to get rid of the transaction. The second session runs `commit_one_row`, and `rows()` must be 1. No statement fails in this test, so it also covers a method that simply forgets its commit.

Creating both modules up front is fine, because a module leases a connection only on its first use within a call. If the first module failed to give its lease back, the second would not find a free connection and would get a `DatabaseError` after the pool's wait, which is also a clear failure. I use `ASSERT_FALSE` in `commit_one_row` because beginning a transaction inside an open one would only blur the message.

I leave out a call that is cancelled halfway and a module destroyed without `end_call`. The first needs a cancellation object that these tests do not set up, and the second concerns the destructor rather than `end_call`. The opening comment of the file does need to change, since the tests now also cover committed work and the next session.

@@ -1,5 +1,6 @@
 // SessionModule::end_call against the stand-in: what a method leaves open is
-// rolled back before the connection goes back to the pool.
+// rolled back before the connection goes back to the pool, what it committed
+// stays, and the next session to lease the connection starts clean.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
  protected:
   void insert(db::Connection& connection) { movements_.insert(connection); }
   long rows() { return movements_.count(); }
+  // One whole call that commits a row in a transaction of its own. rows() counts on another
+  // connection and so misses a row still pending on the pool's only one; this commit would
+  // publish it, and rows() would then grow by more than one.
+  void commit_one_row(remote::SessionModule& module) {
+    db::Connection& connection = module.connection();
+    ASSERT_FALSE(connection.in_transaction()) << "the call starts on a clean connection";
+    connection.begin_transaction();
+    insert(connection);
+    connection.commit();
+    module.end_call();
+  }
 
   test_support::ExampleMovements movements_;
   db::FaultSwitch fault_;  // outlives the pool's connection
@@ -46,9 +58,10 @@
     // when the second insert throws.
     fault_.fail_at(1);
     EXPECT_THROW(insert(connection), db::DatabaseError);
+    EXPECT_TRUE(connection.in_transaction()) << "the failed insert leaves the transaction open";
   }
-  // A row count of zero afterwards can only hold if end_call rolled back the transaction the
-  // method left open.
+  // rows() counts on a connection of its own, so zero here only says that end_call committed
+  // nothing. That nothing is left pending either shows below, when the next call writes.
   module.end_call();
   EXPECT_EQ(rows(), 0) << "the first insert must not survive the call";
 
@@ -70,11 +83,43 @@
   insert(connection);
   fault_.fail_at(1);
   EXPECT_THROW(connection.commit(), db::DatabaseError);
+  EXPECT_TRUE(connection.in_transaction()) << "the failed commit leaves the transaction open";
   module.end_call();
   EXPECT_EQ(rows(), 0);
   fault_.fail_at(0);
   EXPECT_FALSE(module.connection().in_transaction());
   module.end_call();
+  commit_one_row(module);
+  EXPECT_EQ(rows(), 1) << "the row of the failed commit must not come back with the next one";
+}
+
+// Only the open transaction is undone: what the same call committed before it stays.
+TEST_F(SessionModuleRollback, EndCallKeepsWhatTheCallCommitted) {
+  remote::SessionModule module(pool_, log_.sink(), options_);
+  db::Connection& connection = module.connection();
+  connection.begin_transaction();
+  insert(connection);
+  connection.commit();
+  connection.begin_transaction();
+  insert(connection);
+  module.end_call();
+  EXPECT_EQ(rows(), 1) << "the committed row stays, the open one goes";
+  commit_one_row(module);
+  EXPECT_EQ(rows(), 2);
+}
+
+// No statement fails here: the first session's method just forgets its commit. The pool has room
+// for one connection, so the second session works on the one the first gave back.
+TEST_F(SessionModuleRollback, AnotherSessionDoesNotInheritAnOpenTransaction) {
+  remote::SessionModule first(pool_, log_.sink(), options_);
+  remote::SessionModule second(pool_, log_.sink(), options_);
+  db::Connection& connection = first.connection();
+  connection.begin_transaction();
+  insert(connection);
+  first.end_call();
+  EXPECT_EQ(pool_.open_count(), 1U) << "rolled back and kept, not closed";
+  commit_one_row(second);
+  EXPECT_EQ(rows(), 1) << "the second session's commit must not publish the first one's row";
 }
 
 }  // namespace
